The crash fixtures repeat themselves in ways that hide what each case is about. Storing a fixture goes through three row lists and six nearly identical loops. In the merge fixture, the live and snapshot messages of each case are built with long calls that differ only in wording and clock. Clocks are also written as nested lists of device and count pairs, although each one names a single device. Please simplify this so that each case shows just what sets it apart. The generated fixtures must keep the same ids, texts, clocks, rows and insertion order.

These fixtures are worth reading closely, because a crash test is only as good as the starting data it claims to have. What matters in the merge fixture is which side holds a message, how its text is worded and what its clock says. At present those three facts sit inside calls that also repeat the id, the conversation, the index and the `body` wrapper, so a reader has to compare two long expressions to find the difference. The aim is to leave the data alone and make the differences stand out.

The first source of noise is `clockOf`. It takes an initializer list of device and count pairs and runs a nested loop, one loop over the pairs and one over the ticks. Each call passes exactly one pair, so the outer loop always runs once and call sites carry three levels of brackets for nothing. A plain signature of a device and a count says the same thing. I keep the device as `const char*` and keep the `QString::fromLatin1` conversion, so call sites stay short and no implicit conversion from a character literal to `QString` is needed.

The values are easy to check. Today `clockOf({ { "dev-peer", 2 } })` enters the outer loop once, ticks `dev-peer` twice and returns a clock with `dev-peer` at 2. With the simpler form, `clockOf("dev-peer", 2)` runs the one remaining loop twice and returns the same clock. A count of 0 still returns an empty clock, so the sentence about it in the comment stays true. What goes is the ability to name several devices in one call. If a later fixture needs that, it can call `tick` on the result, because `tick` returns a new clock.

The second source is `writeDatabase`. It declares a list of rows per table, fills the three lists with three loops, copies the lists into the transaction's lambda and walks them with three more loops. The lists exist only to carry rows from the first set of loops to the second. The three models all offer `toRow`, so one small function template can take a table name and a list of records, convert each record and insert it. The transaction then needs one call per table.

This moves the `toRow` calls into the transaction job, which runs on the database worker thread, so I have to consider whether that is safe. The three models are documented as immutable, and `toRow` is a const member that returns a fresh row, so it probably touches nothing bound to a thread. The calling thread is meanwhile waiting in `await`. The conversion now also happens while the write transaction is open, which does no harm because nothing else should be using a file that has just been created for the fixture.

I capture `content` by value, although a reference would also survive because `await` does not return until the task has ended. The present lambda captures its row lists by value too, so this keeps the habit of giving the worker its own data. The cost is small: `Content` holds three `QList` members, and those share their storage until one is modified, so thousands of messages are not duplicated. `StoreSchema::ensureAll` still comes first, followed by conversations, messages and memories in list order, so the insertion order does not change.

The third source is the message loop of the merge fixture. Its four branches contain seven calls to `message`, all passing `id`, `conv`, `i` and a `body` around a numbered text. A local lambda called `add` can take the side, the wording with its `%1` placeholder and the clock, and fill in the rest from the loop. I prefer a lambda to a function at file level because the shared parts are exactly this loop's variables, and a free function would need them all as parameters again. The lambda does not outlive the iteration, so capturing by reference is safe.

Take index 3500. It falls in the branch below 4000, so today the live side gets message `m-3500` in `conv-0` with `body` of "本机 3500" and `dev-local` at 1, while the snapshot gets the same id with "对端 3500" and `dev-peer` at 1. With `add`, the wording "本机 %1" receives its number inside the lambda and becomes "本机 3500" before `body` sees it, and the other side works the same way. Neither clock includes the other, so the message is still a conflict.

I considered going further and describing the branches in a table of ranges, wordings and clocks. That would remove the `if` chain, but the comments explaining why each range is newer, in conflict or equal would lose their natural place, and the last range has no live side at all, so the table would need a special case. I also leave the equal range as two calls with matching arguments. Its comment warns that content and clock must stay identical, and two short lines directly under each other make a mismatch easy to see.

`oneConversation` has a smaller repetition of the same sort. It builds `tag` plus a dash and the index twice, once as the message id and once as the text given to `body`. The doc comment says that ids and contents both start with the tag, so a single named value fits that statement better than two expressions that merely happen to agree. For the tag "备份" and index 7, both forms give the id "备份-7" and a body that starts with "备份-7".

The remaining places only follow the new `clockOf` signature: the two memory lines in the merge fixture, and the messages in the import fixture that count as edited here. Their wording and counts do not change. The fixture writers declared in the header keep their signatures, so the crash test that calls them needs no adjustment, and the helpers involved are all local to this source file.

No new test is needed, since this must not alter behaviour, and the existing crash tests already start from these databases. A careful check would compare the rows from before and after: 6,000 live and 10,000 snapshot messages in the merge fixture, 20 live and 40 snapshot memories, and identical clocks at the boundary indexes 2999, 3000, 3999, 4000, 5999 and 6000. Those boundaries are where a mistake in rewriting the branches would show first.

@@ -39,14 +39,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// Ticks a device as often as its count says: { "dev-peer", 2 } is newer than { "dev-peer", 1 },
+// Ticks one device `count` times: clockOf("dev-peer", 2) is newer than clockOf("dev-peer", 1),
 // while clocks that name different devices are concurrent. A count of 0 adds no tick.
-VectorClock clockOf(std::initializer_list<std::pair<const char*, int>> counts)
+VectorClock clockOf(const char* device, int count)
 {
     VectorClock clock;
-    for (const auto& [device, n] : counts)
-        for (int i = 0; i < n; ++i)
-            clock = clock.tick(QString::fromLatin1(device));
+    for (int i = 0; i < count; ++i)
+        clock = clock.tick(QString::fromLatin1(device));
     return clock;
 }
 
@@ -109,6 +108,14 @@
     QList<ImportantMemory> memories;
 };
 
+// Stores each record as one row of `table`, in list order.
+template <class Record>
+void insertAll(SqlExecutor& sql, const QString& table, const QList<Record>& records)
+{
+    for (const Record& record : records)
+        sql.insert(table, record.toRow());
+}
+
 // Writes a database file with the app's tables holding `content`, closed again afterwards (so
 // no log file is left beside it to copy).
 void writeDatabase(const QString& path, const Content& content)
@@ -117,26 +124,14 @@
     // Rows of an older file at this path would otherwise mix with the new ones. If there is none,
     // remove just returns false.
     QFile::remove(path);
-    QList<SqlRow> conversations;
-    QList<SqlRow> messages;
-    QList<SqlRow> memories;
-    for (const Conversation& c : content.conversations)
-        conversations << c.toRow();
-    for (const ChatMessage& m : content.messages)
-        messages << m.toRow();
-    for (const ImportantMemory& m : content.memories)
-        memories << m.toRow();
     auto db = await(Database::open(path));
     // Schema and rows go in as one transaction, which spares a commit per row for thousands of
     // inserts. The tables have to exist before the first insert, so ensureAll comes first.
-    await(db->transaction([conversations, messages, memories](SqlExecutor& sql) {
+    await(db->transaction([content](SqlExecutor& sql) {
         StoreSchema::ensureAll(sql);
-        for (const SqlRow& row : conversations)
-            sql.insert(QStringLiteral("conversations"), row);
-        for (const SqlRow& row : messages)
-            sql.insert(QStringLiteral("chat_messages"), row);
-        for (const SqlRow& row : memories)
-            sql.insert(QStringLiteral("important_memories"), row);
+        insertAll(sql, QStringLiteral("conversations"), content.conversations);
+        insertAll(sql, QStringLiteral("chat_messages"), content.messages);
+        insertAll(sql, QStringLiteral("important_memories"), content.memories);
     }));
 }
 
@@ -148,9 +143,10 @@
     // share no ids.
     const QString id = QStringLiteral("conv-") + tag;
     content.conversations << conversation(id, tag, kBaseMs);
-    for (int i = 0; i < count; ++i)
-        content.messages << message(tag + QStringLiteral("-%1").arg(i), id, i,
-            body(tag + QStringLiteral("-%1").arg(i)), clockOf({ { "dev-peer", 1 } }));
+    for (int i = 0; i < count; ++i) {
+        const QString messageId = tag + QStringLiteral("-%1").arg(i);
+        content.messages << message(messageId, id, i, body(messageId), clockOf("dev-peer", 1));
+    }
     return content;
 }
 
@@ -186,36 +182,34 @@
     for (int i = 0; i < 10000; ++i) {
         const QString id = QStringLiteral("m-%1").arg(i);
         const QString conv = QStringLiteral("conv-%1").arg(i % 10);
+        // The two sides of a message differ in wording and clock alone; %1 in the wording becomes
+        // the index.
+        const auto add = [&](Content& side, const QString& wording, const VectorClock& clock) {
+            side.messages << message(id, conv, i, body(wording.arg(i)), clock);
+        };
         if (i < 3000) {
             // One peer tick here against two there: the snapshot's clock includes the live one and
             // is newer.
-            here.messages << message(
-                id, conv, i, body(QStringLiteral("旧 %1").arg(i)), clockOf({ { "dev-peer", 1 } }));
-            there.messages << message(
-                id, conv, i, body(QStringLiteral("新 %1").arg(i)), clockOf({ { "dev-peer", 2 } }));
+            add(here, QStringLiteral("旧 %1"), clockOf("dev-peer", 1));
+            add(there, QStringLiteral("新 %1"), clockOf("dev-peer", 2));
         } else if (i < 4000) {
             // Each side has a tick the other lacks, so neither clock includes the other and the
             // edits conflict.
-            here.messages << message(
-                id, conv, i, body(QStringLiteral("本机 %1").arg(i)), clockOf({ { "dev-local", 1 } }));
-            there.messages << message(
-                id, conv, i, body(QStringLiteral("对端 %1").arg(i)), clockOf({ { "dev-peer", 1 } }));
+            add(here, QStringLiteral("本机 %1"), clockOf("dev-local", 1));
+            add(there, QStringLiteral("对端 %1"), clockOf("dev-peer", 1));
         } else if (i < 6000) {
             // Content and clock must both stay identical here, or these stop being the equal rows.
-            here.messages << message(
-                id, conv, i, body(QStringLiteral("相同 %1").arg(i)), clockOf({ { "dev-peer", 1 } }));
-            there.messages << message(
-                id, conv, i, body(QStringLiteral("相同 %1").arg(i)), clockOf({ { "dev-peer", 1 } }));
+            add(here, QStringLiteral("相同 %1"), clockOf("dev-peer", 1));
+            add(there, QStringLiteral("相同 %1"), clockOf("dev-peer", 1));
         } else {
-            there.messages << message(
-                id, conv, i, body(QStringLiteral("新增 %1").arg(i)), clockOf({ { "dev-peer", 1 } }));
+            add(there, QStringLiteral("新增 %1"), clockOf("dev-peer", 1));
         }
     }
     for (int i = 0; i < 40; ++i) {
         // Memories 0 to 19 exist live with an older clock; 20 to 39 are in the snapshot alone.
         if (i < 20)
-            here.memories << memory(i, QStringLiteral("旧记忆 %1").arg(i), clockOf({ { "dev-peer", 1 } }));
-        there.memories << memory(i, QStringLiteral("新记忆 %1").arg(i), clockOf({ { "dev-peer", 2 } }));
+            here.memories << memory(i, QStringLiteral("旧记忆 %1").arg(i), clockOf("dev-peer", 1));
+        there.memories << memory(i, QStringLiteral("新记忆 %1").arg(i), clockOf("dev-peer", 2));
     }
     writeDatabase(live.database(), here);
     writeDatabase(inputs.snapshot(), there);
@@ -254,7 +248,7 @@
             here.messages << incoming[i].copyWith({ .content = QString() });
         else if (i % 3 == 1)
             here.messages << incoming[i].copyWith({ .content = body(QStringLiteral("本机改过 %1").arg(i)),
-                .versionVector = clockOf({ { "dev-local", 1 } }) });
+                .versionVector = clockOf("dev-local", 1) });
     }
     writeDatabase(live.database(), here);
 }
